The daylight saving test of DayWatcher only starts a watcher at 00:30 on the day of the change. A watcher that is already running when such a day begins, or whose clock jumps into one, is not tested there, although a desktop application meets those situations too. The spring half also never shows that the signal does not come early. Please cover both situations for the 23-hour and the 25-hour day, to the millisecond, and make the existing spring check as strict as the autumn one. Both halves should also confirm the midnight that the watcher reports.

The daylight saving test builds two watchers, one at 00:30 on 29 March 2026 and one at 00:30 on 25 October 2026, and calls start() on each. The first midnight timer is therefore armed when the changed day has already begun. That is one way to meet a day of unusual length, but DayWatcher arms its timer afresh after every trigger, so a running watcher normally meets the day by another route.

The usual route is the midnight that opens the day. The application has been running since the day before, its timer fires at 00:00, and the timer armed at that moment has to wait 23 or 25 hours. A watcher that computed its first delay correctly but used a flat 24 hours for later ones would still pass the daylight saving test as it stands, because neither half goes on past the first signal. In spring such a watcher would be an hour late, and in autumn an hour early.

The second route is recheck() after a clock jump. The present jump test starts on 15 June 2026, when London does not change its clocks, so it says little about the delay that recheck() computes on a changed day. I want a test that sets the clock to the start of such a day, calls recheck(), and then follows the new timer to the end of the day.

The spring half has a smaller weakness. It advances 22.5 hours, or 81,000,000 ms, in one step and then expects a count of 1. That shows that exactly one signal came somewhere in the stretch, but not that it came at the end. The autumn half already stops 1 ms short and expects 0 first. If I do the same in spring, the count must be 0 after 80,999,999 ms and 1 after one more millisecond. The check that local time is then 00:00 stays.

Both halves can also compare nextMidnight() with the expected date right after start(): 30 March for the spring watcher and 26 October for the autumn one. The signal count tells when the timer fires, while nextMidnight() tells what the watcher believes it is waiting for. If the two disagree, separate checks make it plain which one is wrong.

For the two new situations I prefer Qt Test data rows to more pairs of hand-named watchers. The steps are the same for both days, and only the date and the length differ. A small function, addDaylightSavingDays(), supplies the rows, and each new test has a _data slot that calls it. The lengths come from hourMs, so the spring row holds 82,800,000 ms and the autumn row 90,000,000 ms. I leave the existing test in its present form, because its 00:30 start uses fractions of an hour that its comment explains, and it needs only a few stronger checks.

The test for the running watcher starts at 23:00 on the day before. Advancing by one hour must give a count of 1, and nextMidnight() must then be the midnight after the changed day. In the spring row the clock moves on by 82,799,999 ms with the count still at 1, and the last millisecond brings it to 2. With a flat 24-hour delay the count would stay at 1 there, so the test would fail. In the autumn row the same mistake would raise the count to 2 before the 25 hours are over, and the check 1 ms before the end would catch it. One pending callback must remain at the finish, which is the timer for the following midnight.

The jump test starts at noon three days before the changed day and uses ManualTime::set(), which moves the clock without firing anything. The timer armed by start() is by then overdue. recheck() must report one possible change and leave a single pending callback; otherwise the overdue timer would fire on the next advance. From 00:00 the whole length of the day is left, so the same pair of steps applies: a count of 1 up to the last millisecond, then 2.

These expectations rest on the local zone being Europe/London, as the comment in the present test says, and the new rows depend on it in the same way. Both changes happen well after midnight, so 00:00 exists exactly once on each date used and the expected QDateTime values are unambiguous. The longest wait, 90,000,000 ms, fits easily in the int that Scheduler::after() takes. No production code has to change, since the tests only pin down what DayWatcher already promises: a signal at the next local midnight and a timer armed afresh after every trigger.

@@ -12,6 +12,17 @@
 
 using namespace wendle;
 using namespace wendle::test;
+
+constexpr qint64 hourMs = 3600 * 1000;
+
+// The days on which the test zone changes its clocks, each with its length from midnight to
+// midnight.
+static void addDaylightSavingDays() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::newRow("spring, 23 hours") << QDate(2026, 3, 29) << 23 * hourMs;
+    QTest::newRow("autumn, 25 hours") << QDate(2026, 10, 25) << 25 * hourMs;
+}
 
 class DayWatcherTest : public QObject {
     Q_OBJECT
@@ -35,6 +46,26 @@
         QCOMPARE(time.pendingCount(), 1); // no polling: only the next midnight is armed
     }
 
+    void shouldRearmWhenADaylightSavingDayBegins_data() { addDaylightSavingDays(); }
+
+    void shouldRearmWhenADaylightSavingDayBegins() {
+        QFETCH(QDate, day);
+        QFETCH(qint64, lengthMs);
+        ManualTime time(QDateTime(day.addDays(-1), QTime(23, 0)));
+        DayWatcher watcher(time, time);
+        QSignalSpy changed(&watcher, &DayWatcher::dayMayHaveChanged);
+        watcher.start();
+        // The midnight that opens the day arms the timer for the one that closes it.
+        time.advance(hourMs);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(watcher.nextMidnight(), QDateTime(day.addDays(1), QTime(0, 0)));
+        time.advance(lengthMs - 1);
+        QCOMPARE(changed.count(), 1);
+        time.advance(1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(time.pendingCount(), 1);
+    }
+
     void shouldRearmAfterAClockJump() {
         ManualTime time(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
         DayWatcher watcher(time, time);
@@ -52,6 +83,25 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void shouldRearmAfterAClockJumpIntoADaylightSavingDay_data() { addDaylightSavingDays(); }
+
+    void shouldRearmAfterAClockJumpIntoADaylightSavingDay() {
+        QFETCH(QDate, day);
+        QFETCH(qint64, lengthMs);
+        ManualTime time(QDateTime(day.addDays(-3), QTime(12, 0)));
+        DayWatcher watcher(time, time);
+        QSignalSpy changed(&watcher, &DayWatcher::dayMayHaveChanged);
+        watcher.start();
+        // The timer from start() is overdue after the jump; recheck() must replace it.
+        time.set(QDateTime(day, QTime(0, 0)));
+        watcher.recheck();
+        QCOMPARE(time.pendingCount(), 1);
+        time.advance(lengthMs - 1);
+        QCOMPARE(changed.count(), 1);
+        time.advance(1);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void shouldTakeTheShortAndLongDaysOfDaylightSaving() {
         // The fixed test zone is Europe/London: 29 March 2026 has 23 hours, 25 October 25.
         ManualTime spring(QDateTime(QDate(2026, 3, 29), QTime(0, 30)));
@@ -60,7 +110,10 @@
         short_.start();
         // From 00:30 a day of 23 hours has 22.5 left, as the clock skips from 01:00 to 02:00; the
         // 25-hour day below has 24.5.
-        spring.advance(qint64(22.5 * 3600 * 1000));
+        QCOMPARE(short_.nextMidnight(), QDateTime(QDate(2026, 3, 30), QTime(0, 0)));
+        spring.advance(qint64(22.5 * 3600 * 1000) - 1);
+        QCOMPARE(shortChanged.count(), 0);
+        spring.advance(1);
         QCOMPARE(shortChanged.count(), 1);
         QCOMPARE(spring.now().toLocalTime().time(), QTime(0, 0));
 
@@ -68,6 +121,7 @@
         DayWatcher long_(autumn, autumn);
         QSignalSpy longChanged(&long_, &DayWatcher::dayMayHaveChanged);
         long_.start();
+        QCOMPARE(long_.nextMidnight(), QDateTime(QDate(2026, 10, 26), QTime(0, 0)));
         autumn.advance(qint64(24.5 * 3600 * 1000) - 1);
         QCOMPARE(longChanged.count(), 0);
         autumn.advance(1);
